The FCPXML reader test asks xmllint whether each document is well formed, how many markers its clip holds and what its title is. It never looks at where the markers stand, what they are called or how long the project is. A document whose markers all sat at the wrong time would still pass, although those positions are what an editor opens the file for. Have the test also check the project and clip length, marker positions in frames, marker labels, notes and to-do state. Include a project longer than an hour. Out-of-range marker times only need to read as non-negative.

The FCPXML test writes each document with `ChapterExporter::fcpxml` and lets xmllint read it back. Today it makes three kinds of check: the document parses, `count(//clip/marker)` matches `markerCount`, and the project and clip names match `readTitle`. Nothing reads a marker's `start`, `value`, `note` or `completed` attribute, and nothing reads a duration.

That leaves out the main content of the file. Somebody who imports the project wants to jump to the places where a retake began. If the exporter wrote each marker at the start of the clip, or in the wrong time base, the count would still be right and the test would stay green.

Take `sampleMarkers`, which holds 75.9, 10.017 and 10.016 seconds. Under the present lines the only marker result is the text "3", which is compared with a `markerCount` of 3. The shared fixture text for this document has the starts as 300/30s, 301/30s and 2277/30s, and the test would accept any other three values just as readily.

The fixture header already holds the full expected text as `sampleMarkersFcpxml`, so comparing with that string would be the shortest route. I don't want it here. This test exists to rest on what another parser sees, and a string comparison says nothing about whether the attributes mean the right thing together. I read the values through xmllint and interpret them the way an importing program has to.

FCPXML times are rational seconds, such as "300/30s", or whole seconds, such as "0s". A small function, `fcpxmlSeconds`, turns either form into a double. Anything else becomes not a number. `EXPECT_NEAR` and `EXPECT_GE` both fail on that value, so unreadable text cannot slip through as zero, which a plain `toDouble` would allow.

I compare in frames and not in seconds, because a frame number is what the rounding produces. The frame length comes from the document: the XPath follows the sequence's `format` attribute to the format with that id and reads its `frameDuration`. For the fixture that is 1000/30000s, or one thirtieth of a second. This also pins that the reference resolves, since a dangling id gives an empty string and then not a number.

For 10.016 seconds the exact position is frame 300.48, which rounds to 300. The new lines read "300/30s", get 10 seconds, divide by one thirtieth and expect 300. For 10.017 the position is 300.51, so frame 301 is expected, and 75.9 gives 2277. The expected list is in time order while the input is not, so the sorting that the header promises is checked at the same time.

The tolerance is a millionth of a frame. The division can leave a tiny floating-point error, but a marker that is off by a whole frame must fail. A tolerance of half a frame against the requested time would be looser and would not tell the two neighbouring markers at 300 and 301 apart as clearly.

The odd title document passes not a number and 1e300 as marker times. The header says only that such times are held within zero and a maximum, and I don't want to copy that maximum into this test. `markerFrames` therefore holds optional frames. An empty entry asks only that the start reads as a time that is not negative, while the marker's label, note and to-do state are still checked in full.

The three existing documents share one duration, 83.5 seconds, which is 2505 frames. A length that ignored its argument could not be noticed with that table. I give the table a duration column and add a project of 3601 seconds with markers at 3600.5, 0 and 59.99 seconds. The expected frames are 0, 1800 and 108015, and the length is 108030 frames. This covers a marker at the very start and one beyond the first hour. The lengths of both the sequence and the clip are read, because an importer uses both.

The labels follow the position: "Ta om 1" with the note "Första omtagningen", then "Ta om 2" with "Omtagning 2", and so on. These are the texts in the shared fixture. The header calls the markers to-do markers, and `completed` set to 0 is how the document states that, so I count the markers with that attribute and expect the same number as the total.

All these queries need the same steps, so `xpathText` runs xmllint with an expression and removes the final line feed. It also expects a clean exit for every query, which the present count and name checks do not. When a query fails, the message contains the expression and what xmllint wrote to its error channel. The count and the names go through it as well, so there is one way of reading the document.

`markerCount` becomes the size of `markerFrames`. The expected counts stay 3, 0 and 2 for the existing documents, and the count and the positions cannot disagree in the table. The count check stays apart from the position loop, because the loop only visits the markers it expects and would not notice an extra one. If a marker is missing, its attributes read as empty strings and the comparisons fail with the marker's number in the message.

The cost is one xmllint process per query, about ten more for a document with three markers. The documents are tiny, so I prefer separate queries with clear failures to one combined expression whose output has to be split. Only the test changes. The exporter's behaviour is taken from its header and from the shared fixture, and the labels for the out-of-range times probably follow the same numbering, since the header promises one marker per retake.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -26,10 +28,10 @@
 // Saves exporter output under the test output folder and has ffprobe, ffmpeg and xmllint read it,
 // so the checks rest on what other parsers see and not on the exporters' own code. Each test
 // builds its text from fixtures, writes it with writeOutput and hands the path to helpers that
-// start a tool through runTool and compare its output with the expected cues, titles or markers. A
-// ToolRun keeps its defaults, finished false and exitCode -1, when the tool did not start or ran
-// out of time, so callers look at finished together with the exit code. The fixture looks for the
-// three tools before each test.
+// start a tool through runTool and compare its output with the expected cues, titles, markers or
+// project length. A ToolRun keeps its defaults, finished false and exitCode -1, when the tool did
+// not start or ran out of time, so callers look at finished together with the exit code. The
+// fixture looks for the three tools before each test.
 struct ToolRun {
     bool finished = false;
     int exitCode = -1;
@@ -78,6 +80,27 @@
     return path;
 }
 
+// The seconds in an FCPXML time, which is a fraction such as "300/30s" or a whole number such as
+// "0s". Any other text gives not a number, which fails the comparisons made with it.
+double fcpxmlSeconds(const QString& time)
+{
+    if (!time.endsWith(u's'))
+        return std::nan("");
+    const QStringList parts = time.chopped(1).split(u'/');
+    if (parts.size() > 2)
+        return std::nan("");
+    bool ok = false;
+    const double numerator = parts[0].toDouble(&ok);
+    if (!ok)
+        return std::nan("");
+    if (parts.size() == 1)
+        return numerator;
+    const double denominator = parts[1].toDouble(&ok);
+    if (!ok || denominator <= 0)
+        return std::nan("");
+    return numerator / denominator;
+}
+
 class ExportReadersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +153,15 @@
         return QString(run.out).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
+    // The value of an XPath expression, a string or a number, as xmllint finds it in the file.
+    static QString xpathText(const QString& path, const QString& xpath)
+    {
+        const ToolRun run = runTool(QStringLiteral("xmllint"), { "--xpath", xpath, path });
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << xpath.toStdString() << " " << run.err.toStdString();
+        // xmllint ends the value with a line feed.
+        return run.out.chopped(run.out.endsWith(u'\n') ? 1 : 0);
+    }
+
     // ASSERT_EQ leaves only this helper when the counts differ, which keeps the loop from reading
     // past the shorter list; the calling test goes on.
     static void expectCueTimes(const QString& path, const std::vector<std::pair<double, double>>& expected)
@@ -141,6 +173,29 @@
             // over one millisecond of difference is allowed.
             EXPECT_NEAR(times[i].first, expected[i].first, 0.0011) << path.toStdString() << " cue " << i;
             EXPECT_NEAR(times[i].second, expected[i].second, 0.0011) << path.toStdString() << " cue " << i;
+        }
+    }
+
+    // Place, label and note of every expected marker, in document order. A marker without an
+    // expected frame only has to stand at a time that reads as a number and is not negative. A
+    // marker that is missing reads as empty text and fails here.
+    static void expectMarkers(
+        const QString& path, double frameLength, const std::vector<std::optional<int>>& expectedFrames)
+    {
+        for (size_t i = 0; i < expectedFrames.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            SCOPED_TRACE("marker " + number.toStdString());
+            // XPath counts positions from 1, as the labels do.
+            const QString attribute = QStringLiteral("string(//clip/marker[%1]/@%2)").arg(number);
+            const double frame
+                = fcpxmlSeconds(xpathText(path, attribute.arg(QStringLiteral("start")))) / frameLength;
+            if (expectedFrames[i])
+                EXPECT_NEAR(frame, *expectedFrames[i], 1e-6);
+            else
+                EXPECT_GE(frame, 0);
+            EXPECT_EQ(xpathText(path, attribute.arg(QStringLiteral("value"))), QStringLiteral("Ta om %1").arg(number));
+            EXPECT_EQ(xpathText(path, attribute.arg(QStringLiteral("note"))),
+                i == 0 ? QStringLiteral("Första omtagningen") : QStringLiteral("Omtagning %1").arg(number));
         }
     }
 };
@@ -215,22 +270,32 @@
 {
     // The title and readTitle differ only for the odd title: XML 1.0 has no way to hold character
     // 7, not even as a reference, so it must be gone, while the markup characters and quotes come
-    // back unescaped. Its two marker times, not a number and 1e300, must still give two markers.
+    // back unescaped. Its two marker times, not a number and 1e300, must still give two markers;
+    // they have no expected frame, because the exporter chooses the limit that holds them.
+    // The other frames are the times at 30 frames per second, rounded and in time order: 10.016 s
+    // is frame 300.48 and 10.017 s is frame 300.51, so they land on neighbouring frames.
     const struct {
         const char* name;
         std::vector<double> markers;
+        double duration;
         QString title;
-        int markerCount;
+        int durationFrames;
+        std::vector<std::optional<int>> markerFrames;
         QString readTitle;
     } documents[] = {
-        { "markers.fcpxml", sampleMarkers, sampleMarkersTitle, 3, sampleMarkersTitle },
-        { "no-markers.fcpxml", {}, QStringLiteral("Intro"), 0, QStringLiteral("Intro") },
-        { "odd-title.fcpxml", { std::nan(""), 1e300 }, QStringLiteral("Bell") + QChar(7) + QStringLiteral("<&>\"'"), 2,
+        { "markers.fcpxml", sampleMarkers, 83.5, sampleMarkersTitle, 2505, { 300, 301, 2277 }, sampleMarkersTitle },
+        { "no-markers.fcpxml", {}, 83.5, QStringLiteral("Intro"), 2505, {}, QStringLiteral("Intro") },
+        { "odd-title.fcpxml", { std::nan(""), 1e300 }, 83.5,
+            QStringLiteral("Bell") + QChar(7) + QStringLiteral("<&>\"'"), 2505, { std::nullopt, std::nullopt },
             QStringLiteral("Bell<&>\"'") },
+        // Longer than an hour, with a marker at the very start.
+        { "long-project.fcpxml", { 3600.5, 0.0, 59.99 }, 3601, QStringLiteral("Long project"), 108030,
+            { 0, 1800, 108015 }, QStringLiteral("Long project") },
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.name);
-        const QString path = writeOutput(QLatin1String(d.name), ChapterExporter::fcpxml(d.markers, 83.5, d.title));
+        const QString path
+            = writeOutput(QLatin1String(d.name), ChapterExporter::fcpxml(d.markers, d.duration, d.title));
         // With --noout the document is not printed, and the exit code tells whether it parsed.
         // This checks well-formed XML, not a schema.
         const ToolRun check = runTool(QStringLiteral("xmllint"), { "--noout", path });
@@ -238,13 +303,24 @@
 
         // The path counts only markers that are direct children of a clip, so a marker placed
         // elsewhere would be missed.
-        const ToolRun count = runTool(QStringLiteral("xmllint"), { "--xpath", "count(//clip/marker)", path });
-        EXPECT_EQ(count.out.trimmed(), QString::number(d.markerCount)) << count.err.toStdString();
-        for (const char* xpath : { "string(/fcpxml/library/event/project/@name)", "string(//spine/clip/@name)" }) {
-            const ToolRun name = runTool(QStringLiteral("xmllint"), { "--xpath", QLatin1String(xpath), path });
-            // xmllint ends the string with a line feed.
-            EXPECT_EQ(name.out.chopped(name.out.endsWith(u'\n') ? 1 : 0), d.readTitle)
-                << xpath << " " << name.err.toStdString();
-        }
-    }
-}
+        const QString markerCount = QString::number(d.markerFrames.size());
+        EXPECT_EQ(xpathText(path, QStringLiteral("count(//clip/marker)")), markerCount);
+        // The attribute completed="0" makes a marker a to-do item that is still open.
+        EXPECT_EQ(xpathText(path, QStringLiteral("count(//clip/marker[@completed='0'])")), markerCount);
+
+        // The frame length comes from the format that the sequence refers to, so a reference that
+        // leads nowhere gives not a number and fails the checks below too.
+        const double frameLength = fcpxmlSeconds(xpathText(
+            path, QStringLiteral("string(//resources/format[@id = //sequence/@format]/@frameDuration)")));
+        EXPECT_NEAR(frameLength, 1.0 / 30, 1e-9);
+        for (const char* xpath : { "string(//sequence/@duration)", "string(//spine/clip/@duration)" }) {
+            EXPECT_NEAR(
+                fcpxmlSeconds(xpathText(path, QLatin1String(xpath))) / frameLength, d.durationFrames, 1e-6)
+                << xpath;
+        }
+        expectMarkers(path, frameLength, d.markerFrames);
+
+        for (const char* xpath : { "string(/fcpxml/library/event/project/@name)", "string(//spine/clip/@name)" })
+            EXPECT_EQ(xpathText(path, QLatin1String(xpath)), d.readTitle) << xpath;
+    }
+}
